The heap walk tests record each string that the walk reports by the low byte of its UTF-16 units. A string with U+0141 therefore counts as one with "A", and a reader that garbled the high byte would still pass. The rope test says that a second walk finds the rope still a rope, but it compares only the addresses and kinds of the things. The tests should compare strings by their full units, including Latin-1, wide, zero and surrogate units, and in ropes of mixed pieces. They should also check that reading a string leaves its flatness alone, and that a string called narrow is flat with every unit below 0x100.

The weakness sits in `Collect`, the callback through which most of these tests look at the heap. It reads a string thing into `units`, a `std::u16string`, and then builds `bytes` by appending `char(u & 0xFF)` for each unit. Only `bytes` goes into `Seen::strings`, so half of what `JsHeapStringUnits` hands out is lost before any test compares it.

The comment on `strings` admits this with "low bytes of each string thing". That is harmless while a page holds only ASCII text, because the high byte is then zero. It also means that a reader that sets the high byte wrongly looks exactly like a correct one.

A small page shows the effect. Take `n` as "-1700000000000", and three strings made of "AB", U+0141 U+0142, and "A" U+0142, each followed by `n`. The low bytes of 0x0141 and 0x0142 are 0x41 and 0x42, so at present all three are stored as "AB-1700000000000" and `Count` for that text gives 3. With full units stored, each of the three spellings counts once.

The second example is a plausible reader fault. A one-byte string holding 0xE9 has to widen to 0x00E9. If the reader widened through a signed `char`, it would hand out 0xFFE9, whose low byte is still 0xE9. The present record keeps the same byte for both values and cannot tell them apart, whereas a `std::u16string` record can.

So `Seen::strings` becomes a vector of `std::u16string`, and `Collect` stores `units` as it came. I considered converting to UTF-8 instead, since `EvalString` returns UTF-8 and the comparisons could then stay in `std::string`. A lone surrogate has no valid UTF-8 form, however, and a converter written in the test would be one more thing that could hide a fault. Storing the units directly needs no conversion on the side being tested.

The expected texts still come from `EvalString` as `std::string`. In these tests they are ASCII, so the fixture gets a small `Units` helper that widens such a text and checks that each byte is below 0x80. `Count` keeps its form for `std::string` and gains an overload for `std::u16string`. The existing calls keep their meaning, and the new cases can name wide units directly.

The rope test has a related gap. Its comment says that the second walk finds the rope "unchanged (still a rope)", yet the check compares only `things`, which holds addresses and kinds. Flattening can happen in place and keep the address of the string, so that comparison shows the claim only indirectly, through whichever pieces are still reached. Comparing `strings` and `stringWasLinear` between the two walks states the claim itself.

I also want this checked where the reading happens. `Collect` calls `JS_StringIsLinear` before it reads a string, and it can ask again afterwards and expect the same answer. `js_heap_walk.h` promises that a string is read without being changed, so this holds for any string in the heap and covers each test that uses `Collect`. A failure would then point at the read, not at a difference between two walks.

With full units at hand, one more promise of that header can be checked in the same place. `JsHeapStringIsNarrow` is true for a flat string stored one byte a unit, with every unit below 0x100. Under the low-byte record such a check would pass whatever the reader did. I check only that direction: which strings the engine chooses to store in one byte is its own affair, so I do not demand that a given string be narrow.

The first new test puts six short heads in front of `n`: ASCII, Latin-1 above 0x7F, two wide units, a mix of both, a zero unit between two letters, and U+0100 in the same position. U+0100 has a zero low byte, so it would fall together with the zero unit under the old record. A zero unit also shows a reader that stops at a terminator. Each head followed by `n` must be found once, and because `n` contains the time, the source text of the page does not match by accident.

Ropes need cases of their own, because their units are gathered from several pieces. One test places a two-byte middle between two long one-byte pieces, with a surrogate pair and a lone surrogate in the middle. It expects the full units once, still as a rope, and it expects no string that has the low bytes of the middle in its place. `left` is evaluated for the expected text, but `mixed` is not, since evaluating it would flatten the very rope under test.

The other rope test nests on both sides, adding 0x4100 + i in front and 0x5200 + i behind for 300 rounds. For the same i the two units share a low byte, so the old record could not tell the front unit from the back one. Past i = 255 the addition carries into the high byte, which the C++ loop reproduces with the same arithmetic. The expected string of 600 units pins down the order of the pieces as well as their values.

For a string used as the start of a walk, the existing check against `one.strings[0]` becomes a `Count` of 1 beside the assertion that exactly one string was reported, which says the same thing. A separate case starts from a wide string. I make it with `String.fromCharCode` and three units because a short string built that way is most likely flat at once. A longer concatenation would probably be a rope, and its pieces would be reported too.

Where whole vectors are compared I use `EXPECT_TRUE` with `==`. Printing every string of a heap on failure helps nobody, and it avoids depending on how the test library prints `std::vector<bool>`. The walk itself is not touched, and the expectations follow from what its header promises. If one of them fails, the first place to look is `JsHeapStringUnits`, not these tests.

@@ -14,8 +14,8 @@
 
 struct Seen {
   std::vector<std::pair<void*, uint32_t>> things;
-  std::vector<std::string> strings;  // low bytes of each string thing
-  std::vector<bool> stringWasLinear;
+  std::vector<std::u16string> strings;  // the UTF-16 units of each string thing, in full
+  std::vector<bool> stringWasLinear;    // as it was before its units were read
   int stopAfter = -1;
 };
 
@@ -23,13 +23,19 @@
   auto* seen = static_cast<Seen*>(data);
   seen->things.emplace_back(thing, kind);
   if (kind == kHeapKindString) {
-    seen->stringWasLinear.push_back(JS_StringIsLinear(static_cast<JSString*>(thing)));
+    const bool wasLinear = JS_StringIsLinear(static_cast<JSString*>(thing));
+    seen->stringWasLinear.push_back(wasLinear);
     std::u16string units;
     EXPECT_TRUE(JsHeapStringUnits(cx, thing, units));
     EXPECT_EQ(units.size(), JsHeapStringLength(thing));
-    std::string bytes;
-    for (char16_t u : units) bytes += char(u & 0xFF);
-    seen->strings.push_back(bytes);
+    // Reading changes nothing: a rope is still a rope.
+    EXPECT_EQ(JS_StringIsLinear(static_cast<JSString*>(thing)), wasLinear);
+    // A narrow string is flat, and none of its units needs a second byte.
+    if (JsHeapStringIsNarrow(thing)) {
+      EXPECT_TRUE(wasLinear);
+      EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; }));
+    }
+    seen->strings.push_back(units);
   }
   return seen->stopAfter < 0 || int(seen->things.size()) < seen->stopAfter;
 }
@@ -40,9 +46,15 @@
     JS::RootedValue start(engine.GetRuntime(), JS::ObjectValue(*ctx->GetGlobalObject()));
     return engine.WalkHeap(ctx, start, kindName, Collect, &seen);
   }
-  size_t Count(const Seen& seen, const std::string& text) {
-    return std::count(seen.strings.begin(), seen.strings.end(), text);
-  }
+  // The units of an ASCII text (EvalString gives UTF-8, which is the same for ASCII only).
+  static std::u16string Units(const std::string& ascii) {
+    for (char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  size_t Count(const Seen& seen, const std::u16string& units) {
+    return std::count(seen.strings.begin(), seen.strings.end(), units);
+  }
+  size_t Count(const Seen& seen, const std::string& ascii) { return Count(seen, Units(ascii)); }
 
   TJSEngine engine{32u << 20};
   TJSContext* ctx = engine.CreateContext();
@@ -65,6 +77,34 @@
   for (auto& t : seen.things) EXPECT_TRUE(unique.insert(t.first).second);
 }
 
+// Strings that differ only in the high byte of a unit are different strings, a Latin-1
+// unit past ASCII is not sign-extended, and a zero unit does not end a string.
+TEST_F(HeapWalkTest, UnitsAreHandedOutInFull) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "var n = '-' + Date.now();"
+                      "var ascii = 'AB' + n;"
+                      "var latin = '\\u00e9\\u00ff' + n;"
+                      "var wide = '\\u0141\\u0142' + n;"
+                      "var mixed = 'A\\u0142' + n;"
+                      "var zero = 'A\\u0000B' + n;"
+                      "var zeroLowByte = 'A\\u0100B' + n;"));
+  Seen seen;
+  ASSERT_TRUE(Walk(seen));
+  const std::u16string n = Units(EvalString(ctx, "n"));
+  const std::u16string heads[] = {
+      u"AB",
+      u"\u00e9\u00ff",
+      u"\u0141\u0142",
+      u"A\u0142",
+      {u'A', 0x0000, u'B'},
+      {u'A', 0x0100, u'B'},
+  };
+  for (const std::u16string& head : heads) {
+    SCOPED_TRACE(&head - heads);
+    EXPECT_EQ(Count(seen, head + n), 1u);
+  }
+}
+
 TEST_F(HeapWalkTest, RopesAreReadWithoutBeingFlattened) {
   ASSERT_TRUE(RunPage(ctx,
                       "var left = 'L'.repeat(40) + Date.now();"
@@ -73,13 +113,51 @@
   std::string expected = left + "http://hidden.example/payload.exe" + left;
   Seen seen;
   ASSERT_TRUE(Walk(seen));
-  auto it = std::find(seen.strings.begin(), seen.strings.end(), expected);
+  auto it = std::find(seen.strings.begin(), seen.strings.end(), Units(expected));
   ASSERT_NE(it, seen.strings.end());
   EXPECT_FALSE(seen.stringWasLinear[it - seen.strings.begin()]);
   // A second walk finds it unchanged (still a rope) and reports the same things again.
   Seen second;
   ASSERT_TRUE(Walk(second));
   EXPECT_EQ(second.things, seen.things);
+  EXPECT_TRUE(second.strings == seen.strings);
+  EXPECT_TRUE(second.stringWasLinear == seen.stringWasLinear);
+}
+
+// One-byte pieces around a two-byte one, which holds a surrogate pair and a lone
+// surrogate: the units come out as the page wrote them.
+TEST_F(HeapWalkTest, RopeOfNarrowAndWidePiecesKeepsEveryUnit) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "var left = 'L'.repeat(40) + Date.now();"
+                      "var mixed = left + '\\u0141\\u4e2d\\ud83d\\ude00\\ud800' + left;"));
+  // Only the piece is evaluated: reading the rope here would flatten it.
+  const std::u16string left = Units(EvalString(ctx, "left"));
+  const std::u16string middle = {0x0141, 0x4E2D, 0xD83D, 0xDE00, 0xD800};
+  const std::u16string expected = left + middle + left;
+  Seen seen;
+  ASSERT_TRUE(Walk(seen));
+  ASSERT_EQ(Count(seen, expected), 1u);
+  auto it = std::find(seen.strings.begin(), seen.strings.end(), expected);
+  EXPECT_FALSE(seen.stringWasLinear[it - seen.strings.begin()]);
+  std::u16string lowBytes = middle;
+  for (char16_t& u : lowBytes) u = char16_t(u & 0xFF);
+  EXPECT_EQ(Count(seen, left + lowBytes + left), 0u);
+}
+
+// The units put in front and behind in one round share their low byte, so that only
+// their high bytes tell whether the pieces were read in order.
+TEST_F(HeapWalkTest, RopeNestedOnBothSidesIsReadInOrder) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "var nested = '';"
+                      "for (var i = 0; i < 300; i++)"
+                      "  nested = String.fromCharCode(0x4100 + i) + nested +"
+                      "           String.fromCharCode(0x5200 + i);"));
+  std::u16string expected;
+  for (int i = 0; i < 300; i++)
+    expected = char16_t(0x4100 + i) + expected + char16_t(0x5200 + i);
+  Seen seen;
+  ASSERT_TRUE(Walk(seen));
+  EXPECT_EQ(Count(seen, expected), 1u);
 }
 
 // Reads every string the walk reports, except one read before as a piece of another.
@@ -160,8 +238,22 @@
     Seen one;
     EXPECT_TRUE(TraceHeap(cx, str, "string", Collect, &one));
     ASSERT_EQ(one.strings.size(), 1u);
-    EXPECT_EQ(one.strings[0], text);
-  }
+    EXPECT_EQ(Count(one, text), 1u);
+  }
+}
+
+TEST_F(HeapWalkTest, StringStartReportsItsUnitsInFull) {
+  ASSERT_TRUE(RunPage(ctx, "var wide = String.fromCharCode(0x141, 0x62, 0x63);"));
+  JSContext* cx = engine.GetRuntime();
+  TJSBracket bracket(ctx);
+  ASSERT_TRUE(bracket.ok());
+  JS::RootedValue str(cx);
+  ASSERT_TRUE(JsResolveValue(cx, "wide", &str));
+  Seen seen;
+  EXPECT_TRUE(TraceHeap(cx, str, "string", Collect, &seen));
+  ASSERT_EQ(seen.strings.size(), 1u);
+  EXPECT_EQ(Count(seen, std::u16string(u"\u0141bc")), 1u);
+  EXPECT_EQ(Count(seen, std::string("Abc")), 0u);  // the same low bytes
 }
 
 TEST_F(HeapWalkTest, NullCallbackWalksToTheEnd) {
